The tests that check where the keyboard rests after an operation cover each button one way only. On the main dialog, Connect, SET and BURN OTP are clicked, and so is BURN in Upload. The register view and the KV610 burn dialog mix clicks and Space. An engineer uses both, so a keyboard lost after the untested way goes unnoticed. Run these four scenarios entirely by mouse and entirely by Space, with today's checks and separate screenshots for each way. In the tests that close a real message box, Enter should also go to each box just once, so that no stray Enter reaches the window beneath.

The scenarios here all make the same promise: a button is pressed, the board does its work, and afterwards the keyboard is on that button again with the view where it was. How the button is pressed is fixed separately in each test. The main dialog test clicks SET and BURN OTP after connecting by mouse. The register view clicks READ and then presses SET with Space. Upload clicks BURN. The KV610 test passes true, true and false to a lambda for Connect, READ and BURN.

The two ways of pressing are different paths through the toolkit, so one does not stand in for the other. A click gives the button the focus as part of the press, and the button may be partly out of view at that moment. Space needs the focus to be there already, and giving focus by Tab brings the control into view first. The tool also disables controls around an operation, so what has the focus at the moment of pressing matters to what is given back afterwards. A test that clicks READ says little about READ pressed with Space.

I consider adding a second copy of each test with Key("space") in place of ClickOn. That doubles four long bodies, and the copies drift apart as soon as one gains a check. Another option is to press each button twice in one test, but then the second press starts from the state the first one left, and Connect cannot be repeated without disconnecting first. A value-parameterized fixture fits better: each body is written once, and each way starts with a fresh board and a fresh dialog from SetUp.

So the way of pressing becomes a small enum, By, with Mouse and Space. PressOn performs the press: ClickOn for Mouse, Key("space") for Space. ReadyFor does what must come before it. For the mouse that is nothing. For Space it waits until the button is enabled, gives it the focus with Qt::TabFocusReason and waits until the active window has its keyboard there. Without that last wait, xdotool could send the Space while another control still has the focus, and the failure would look like a fault of the tool.

The order of preparation and measurement matters. Focus given by Tab may scroll the main dialog, since showing the focused control is what the dialog does on a focus move. That scroll is legitimate and must not count against the operation. On the main dialog I therefore take ViewOf after the button has been made ready, and I start the FocusLog after that as well. What remains under test is the press itself and the return of the keyboard, exactly as it is for the mouse.

For the mouse, the main dialog keeps its harder starting position. Today ScrollToTheEdgeOf leaves the button's lower edge just out of view, so that a press which scrolled to show it whole would be noticed. Reach keeps this for By::Mouse and then calls ReadyFor, which returns success at once. For By::Space it leaves the edge alone, because a control reached by Tab is brought into view anyway and the awkward position would not survive.

Connecting has to follow the parameter too, because Connect is one of the buttons being tested. ConnectBy takes the way and keeps the present checks on the text "Disconnect", the keyboard, the view and the log. ConnectByMouse stays as a one-line call to it, so a test whose subject lies elsewhere, such as SET clicked from a refused value, goes on connecting as it does now.

As a concrete case, take the main dialog with By::Space and SET. Under the present lines this combination never runs: SET is brought to the edge and ClickOn(button) is the only press. Under the new lines ReadyFor puts the keyboard on SET, ViewOf records the position after any scroll, and Space starts the operation. The test then expects more requests than before, no running operation, the focus on SET and no other control of the dialog in the log. With By::Mouse the same body does what it does today.

The register view has one step of its own worth keeping. After READ the test sends Tab and waits until the focus has left READ, and the log may hold at most one other control because of that. I keep the step for both ways. With Space, the keyboard is then given to SET before the press. With the mouse, the click on SET takes it from wherever Tab left it, which is also what an engineer's hand would do.

Upload and the refused value share a second weakness: each has its own QTimer that looks for a message box and sends Return on every tick that finds one active. The period is 100 ms in Upload and 50 ms in the other. If a box is still active at two ticks, Upload records "Download Success!" twice and sends two Returns, and the second may arrive after the box has gone and land on the window beneath. There it could act on that window while the test is measuring it.

One class, EnterOnBoxes, replaces both timers. It looks every 50 ms, waits until a box is framed and active, records its text and sends a single Return. In the two-tick case it holds one text and has sent one key. It remembers the last box through a QPointer, which goes null when that box is destroyed, so a later box at the same address still counts as new. Requiring the frame as well as the activation matters now that there is only one key to lose.

The refused-value test records only the first text at present and compares that list with "Code out of range!". The new class records every box it closes, so I compare the first text, which asks for the same thing. I do not demand exactly one box, since that would be a new claim about the tool which this work has no need to make. The wait still asks that no box is exposed and that the main dialog is active before the screenshot, and the timer is still stopped before the second click on SET.

Screenshots need care because two runs would otherwise write the same file and the later one would win. The parameterized fixture has its own SaveScreen, which passes the name through for the mouse and puts "by-space-" in front for Space. "keyboard-after-upload.png" keeps its name and meaning, and the Space run writes "by-space-keyboard-after-upload.png". The calls in the test bodies stay as they are.

The four tests move to a new suite, KeyboardAfterPress, and MainDialogByMouse becomes MainDialog with a suffix for the way. A build script that filters on the old names would have to follow, which still has to be checked. The KV610 test no longer mixes the two ways in one window, but its Space run presses BURN by key as before, now after Connect and READ by key as well. The checks on requests, focus, view and boxes stay in place for both ways.

@@ -86,6 +86,63 @@
       [&] { return window.isActiveWindow() && QApplication::focusWidget() == &button; }, kHangGuardMs);
 }
 
+// How a test presses a button: by a click, or by Space with the keyboard on it.
+enum class By { Mouse, Space };
+std::string NameOf(const ::testing::TestParamInfo<By>& info) {
+  return info.param == By::Mouse ? "Mouse" : "Space";
+}
+
+// What comes before the press: for Space the button gets the keyboard, as the
+// engineer's Tab gives it; a click needs nothing.
+::testing::AssertionResult ReadyFor(By by, QWidget& button) {
+  if (by == By::Mouse) return ::testing::AssertionSuccess();
+  if (!Until([&] { return button.isEnabled(); })) {
+    return ::testing::AssertionFailure() << "the button stays disabled";
+  }
+  button.setFocus(Qt::TabFocusReason);
+  if (!KeyboardBackOn(*button.window(), button)) {
+    return ::testing::AssertionFailure() << "the button did not get the keyboard";
+  }
+  TestDriver::Pump();
+  return ::testing::AssertionSuccess();
+}
+
+void PressOn(QWidget& button, By by) {
+  if (by == By::Mouse) {
+    ClickOn(button);
+  } else {
+    Key("space");
+  }
+}
+
+// Real message boxes, each closed by one Enter once it is up: a second one
+// could reach the window beneath.
+class EnterOnBoxes {
+ public:
+  EnterOnBoxes() {
+    platform::SetMessageBoxAnswerer(nullptr);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    poll_.start(50);
+  }
+  void Stop() { poll_.stop(); }
+  // The texts of the boxes, in the order they were closed.
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  void Look() {
+    for (QMessageBox* box : ExposedWindows<QMessageBox>()) {
+      if (last_.data() == box || !box->isActiveWindow() || !Framed(*box)) continue;
+      last_ = box;
+      texts_.push_back(box->text().toStdString());
+      Key("Return");
+    }
+  }
+
+  QTimer poll_;
+  QPointer<QMessageBox> last_;
+  std::vector<std::string> texts_;
+};
+
 class KeyboardAfterOperation : public ::testing::Test {
  protected:
   explicit KeyboardAfterOperation(const core::ModelProfile& profile = models::Kv431Profile(),
@@ -155,13 +212,21 @@
     return TestDriver::WaitFor([&] { return sim.Requests().size() > sent && idle(); }, kHangGuardMs);
   }
 
-  void ConnectByMouse() {
+  // Makes a button of the main dialog ready for the press: for a click at the
+  // lower edge of the view, for Space with the keyboard on it.
+  void Reach(int id, By by) {
+    if (by == By::Mouse) ScrollToTheEdgeOf(id);
+    ASSERT_TRUE(ReadyFor(by, *dlg->Control(id))) << id;
+  }
+
+  void ConnectByMouse() { ConnectBy(By::Mouse); }
+  void ConnectBy(By by) {
     ASSERT_TRUE(driver->Select(*dlg, logic::id::kPort, sim.PortPath()));
     QWidget& connect = *dlg->Control(logic::id::kConnect);
-    ScrollToTheEdgeOf(logic::id::kConnect);
+    ASSERT_NO_FATAL_FAILURE(Reach(logic::id::kConnect, by));
     const ViewAt before = ViewOf(*dlg);
     FocusLog log;
-    ClickOn(connect);
+    PressOn(connect, by);
     ASSERT_TRUE(TestDriver::WaitFor([&] { return dlg->Text(logic::id::kConnect) == "Disconnect"; }, kHangGuardMs));
     EXPECT_TRUE(KeyboardBackOn(*dlg, connect)) << "after Connect";
     EXPECT_EQ(ViewOf(*dlg), before) << "Connect scrolled the window";
@@ -185,10 +250,21 @@
   std::vector<std::string> files_;
 };
 
-// Connect, SET and BURN OTP (its question answered) clicked on a window
-// taller than the screen, each at the lower edge of the view.
-TEST_F(KeyboardAfterOperation, MainDialogByMouse) {
-  ConnectByMouse();
+// The scenarios run once with the buttons clicked and once with them pressed
+// by Space.
+class KeyboardAfterPress : public KeyboardAfterOperation, public ::testing::WithParamInterface<By> {
+ protected:
+  // Each way keeps its own picture.
+  static void SaveScreen(const std::string& name) {
+    display_test::SaveScreen(GetParam() == By::Space ? "by-space-" + name : name);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Press, KeyboardAfterPress, ::testing::Values(By::Mouse, By::Space), NameOf);
+
+// Connect, SET and BURN OTP (its question answered) pressed on a window
+// taller than the screen; a click finds each at the lower edge of the view.
+TEST_P(KeyboardAfterPress, MainDialog) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBy(GetParam()));
   struct Case {
     const char* mode;
     int button;
@@ -196,12 +272,12 @@
   for (const Case& c : {Case{"Online ", logic::id::kSet}, Case{"Burn ", logic::id::kBurnOtp}}) {
     ASSERT_TRUE(driver->Select(*dlg, logic::id::kWorkingMode, c.mode));
     QWidget& button = *dlg->Control(c.button);
-    ScrollToTheEdgeOf(c.button);
+    ASSERT_NO_FATAL_FAILURE(Reach(c.button, GetParam()));
     const ViewAt before = ViewOf(*dlg);
     FocusLog log;
     driver->AnswerBox(platform::kIdYes);  // the BURN OTP question; SET asks none
     const std::size_t sent = sim.Requests().size();
-    ClickOn(button);
+    PressOn(button, GetParam());
     ASSERT_TRUE(Ended([&] { return !dlg->connection().operationRunning(); }, sent)) << c.button;
     EXPECT_TRUE(KeyboardBackOn(*dlg, button)) << c.button;
     EXPECT_EQ(ViewOf(*dlg), before) << c.button << " scrolled the window";
@@ -211,9 +287,9 @@
   SaveScreen("keyboard-after-burn-otp.png");
 }
 
-// Ctrl+Shift+F8, then READ by mouse and SET by keyboard in the register view.
-TEST_F(KeyboardAfterOperation, RegisterView) {
-  ConnectByMouse();
+// Ctrl+Shift+F8, then READ and SET in the register view, a Tab between them.
+TEST_P(KeyboardAfterPress, RegisterView) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBy(GetParam()));
   Key("ctrl+shift+F8");
   CPermission* view = nullptr;
   ASSERT_TRUE(TestDriver::WaitFor([&] {
@@ -221,19 +297,20 @@
     return view != nullptr && view->isVisible() && view->isActiveWindow();
   }, kHangGuardMs));
   TestDriver::Pump(100);
-  const ViewAt before = ViewOf(*view);
   QWidget& read = *view->Control(pid::kRead);
   QWidget& set = *view->Control(pid::kSet);
+  ASSERT_TRUE(ReadyFor(GetParam(), read));
+  const ViewAt before = ViewOf(*view);
   FocusLog log;
   std::size_t sent = sim.Requests().size();
-  ClickOn(read);
+  PressOn(read, GetParam());
   ASSERT_TRUE(Ended([&] { return view->busy == 0; }, sent));
   EXPECT_TRUE(KeyboardBackOn(*view, read)) << "after READ";
   Key("Tab");
   ASSERT_TRUE(TestDriver::WaitFor([&] { return QApplication::focusWidget() != &read; }, kHangGuardMs));
-  set.setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(ReadyFor(GetParam(), set));
   sent = sim.Requests().size();
-  Key("space");
+  PressOn(set, GetParam());
   ASSERT_TRUE(Ended([&] { return view->busy == 0; }, sent));
   EXPECT_TRUE(KeyboardBackOn(*view, set)) << "after SET";
   EXPECT_EQ(ViewOf(*view), before);
@@ -261,22 +338,15 @@
   auto& set = *qobject_cast<QAbstractButton*>(dlg->Control(logic::id::kSet));
   dlg->ScrollIntoView(&set);
   TestDriver::Pump();
-  std::vector<std::string> shown;
-  platform::SetMessageBoxAnswerer(nullptr);
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    for (QMessageBox* box : ExposedWindows<QMessageBox>()) {
-      if (shown.empty()) shown.push_back(box->text().toStdString());
-      if (box->isActiveWindow()) Key("Return");
-    }
-  });
-  poll.start(50);
+  EnterOnBoxes boxes;
   const std::size_t sent = sim.Requests().size();
   ClickOn(set);
-  ASSERT_TRUE(Until([&] { return !shown.empty() && ExposedWindows<QMessageBox>().empty() && dlg->isActiveWindow(); }));
-  poll.stop();
+  ASSERT_TRUE(Until([&] {
+    return !boxes.Texts().empty() && ExposedWindows<QMessageBox>().empty() && dlg->isActiveWindow();
+  }));
+  boxes.Stop();
   SaveScreen("set-after-a-refused-code.png");
-  EXPECT_EQ(shown, std::vector<std::string>{"Code out of range!"});
+  EXPECT_EQ(boxes.Texts().front(), "Code out of range!");
   EXPECT_EQ(basic.Text(pg::kCode0), "00");
   EXPECT_FALSE(set.isDown());
   EXPECT_FALSE(dlg->connection().operationRunning());
@@ -286,9 +356,9 @@
   EXPECT_EQ(Summary(sim.Requests().back()), "02 0004=01");
 }
 
-// BURN of Upload by mouse; its "Download Success!" box, a real one, closed by Enter.
-TEST_F(KeyboardAfterOperation, UploadAfterItsBox) {
-  ConnectByMouse();
+// BURN of Upload; its "Download Success!" box, a real one, closed by Enter.
+TEST_P(KeyboardAfterPress, UploadAfterItsBox) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBy(GetParam()));
   std::string rows;
   for (int reg = 0; reg < 0x3F; ++reg) {
     char line[32];
@@ -303,34 +373,24 @@
   burn.SetText(customburn::id::kPath, path);
   ASSERT_TRUE(TestDriver::WaitFor([&] { return burn.isActiveWindow(); }, kHangGuardMs));
   TestDriver::Pump(100);
+  QWidget& button = *burn.Control(customburn::id::kBurn);
+  ASSERT_TRUE(ReadyFor(GetParam(), button));
   const ViewAt before = ViewOf(burn);
-  QWidget& button = *burn.Control(customburn::id::kBurn);
-
-  platform::SetMessageBoxAnswerer(nullptr);
-  std::vector<std::string> boxes;
-  QTimer enter;
-  QObject::connect(&enter, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (box == nullptr || !box->isVisible() || !box->isActiveWindow()) continue;
-      boxes.push_back(box->text().toStdString());
-      Key("Return");
-    }
-  });
-  enter.start(100);
+
+  EnterOnBoxes boxes;
   FocusLog log;
-  ClickOn(button);
-  ASSERT_TRUE(TestDriver::WaitFor([&] { return !boxes.empty() && !burn.burning(); }, kHangGuardMs));
+  PressOn(button, GetParam());
+  ASSERT_TRUE(TestDriver::WaitFor([&] { return !boxes.Texts().empty() && !burn.burning(); }, kHangGuardMs));
   EXPECT_TRUE(KeyboardBackOn(burn, button));
-  enter.stop();
-  EXPECT_EQ(boxes.front(), "Download Success!");
+  boxes.Stop();
+  EXPECT_EQ(boxes.Texts().front(), "Download Success!");
   EXPECT_EQ(ViewOf(burn), before);
   EXPECT_EQ(log.Others(burn, {&button}), std::vector<std::string>{}) << "the path field took the keyboard";
   SaveScreen("keyboard-after-upload.png");
 }
 
-// The KV610 burn dialog: Connect and READ by mouse, BURN by keyboard.
-TEST_F(KeyboardAfterOperation, Kv610BurnDialog) {
+// The KV610 burn dialog: Connect, READ and BURN.
+TEST_P(KeyboardAfterPress, Kv610BurnDialog) {
   namespace bid = kv610::burn_id;
   boardsim::Kv610Sim kv610Sim;
   ASSERT_TRUE(kv610Sim.Start());
@@ -348,24 +408,20 @@
   Up(burn, false);
   const ViewAt before = ViewOf(burn);
   FocusLog log;
-  const auto press = [&](int id, bool byMouse) {
+  const auto press = [&](int id) {
     QWidget& button = *burn.Control(id);
+    ASSERT_TRUE(ReadyFor(GetParam(), button)) << id;
     const std::size_t sent = kv610Sim.Requests().size();
-    if (byMouse) {
-      ClickOn(button);
-    } else {
-      button.setFocus(Qt::TabFocusReason);
-      Key("space");
-    }
+    PressOn(button, GetParam());
     ASSERT_TRUE(TestDriver::WaitFor(
         [&] { return kv610Sim.Requests().size() > sent && !burn.ExchangeRunning(); }, kHangGuardMs))
         << id;
     EXPECT_TRUE(KeyboardBackOn(burn, button)) << id;
   };
-  press(bid::kConnect, true);
+  press(bid::kConnect);
   EXPECT_EQ(burn.Text(bid::kConnect), "Disconnect");
-  press(bid::kRead, true);
-  press(bid::kBurn, false);
+  press(bid::kRead);
+  press(bid::kBurn);
   EXPECT_EQ(ViewOf(burn), before);
   EXPECT_EQ(log.Others(burn, {burn.Control(bid::kConnect), burn.Control(bid::kRead), burn.Control(bid::kBurn)}),
             std::vector<std::string>{});
